The three trapped marbles can only be rendered as separate chants, so a game wanting their chord must start three sounds at exactly the same moment. Provide the complete chord as one effect called `marble_nana_all`, at a controlled peak level, leaving the solo chants unchanged.

`voiceEffect` maps `marble_nana_1`, `marble_nana_2` and `marble_nana_3` to `nana(1)`, `nana(2)` and `nana(3)`, and each call returns one voice. Any other name that reaches the end of the function throws. The chord therefore exists only if the player triggers three files together, and a small delay between them would smear the consonants. Mixing offline removes that dependency, because all three voices then sit in the same buffer.

I want a small function next to `nana` that starts from `nana(1)` and adds the other two with `mixInto` at offset 0. Reusing `nana` means the chord always follows the solo chants if their melody or timbre changes, whereas a second set of phones would have to be kept in step by hand. I considered soft clipping to tame the sum, but distortion adds tones between the voices and would muddy a chord. A plain sum followed by `normalizePeak` keeps the voices clean. Levelling has to come after the mix, since the sum is what moves the peak.

For `marble_nana_3`, the result is `nana(3)` both before and after, because its branch stays as it is. For `marble_nana_all`, the present lines throw a `std::runtime_error` with the text "no voice called marble_nana_all", and the new lines return the mixed buffer. If the three voices each reached 0.8 on the same sample, the raw sum there would be 2.4, and the final step brings the peak to 0.85.

The three voices probably have equal lengths, but the mix does not rely on it, because `mixInto` grows its destination when needed. The generator passes an entry's name to `renderEffect`, so the chord is written out once an entry asks for it. A test should pin down that the new name gives a non-empty buffer with a peak close to 0.85, that two renders are identical, and that an unknown name such as `marble_nana_4` still throws.

@@ -299,6 +299,19 @@
     return speak(t, phones);
 }
 
+// The whole chord as one sound, so it stays in step however the game starts its sounds.
+Mono nanaChord() {
+    Mono out = nana(1);
+    for (int which = 2; which <= 3; ++which) {
+        // Every voice enters at the very start, at the same gain, so none of them leads.
+        mixInto(out, nana(which), 0, 1.0);
+    }
+    // Three voices can add up to far more than one, so the level is set after mixing. A plain
+    // gain is used instead of soft clipping, which would add tones that are not in the chord.
+    normalizePeak(out, 0.85);
+    return out;
+}
+
 // Builds each voice from a timbre and a list of phones. In most lists a phone starts at the pitch
 // where the one before it ended, so the line glides; a difference between the two is a deliberate
 // leap. A name that matches nothing throws, so a misspelt effect cannot pass as silence.
@@ -401,6 +414,8 @@
     if (name == "marble_nana_1") return nana(1);
     if (name == "marble_nana_2") return nana(2);
     if (name == "marble_nana_3") return nana(3);
+    // The three chants above, already mixed together.
+    if (name == "marble_nana_all") return nanaChord();
     throw std::runtime_error("no voice called " + name);
 }
 
